export_judge accepts exported primitives whose indices point past their own vertices. For the mesh file it counts only shapes whose corners are all vertices. For the export, as tinygltf reads it, it derives the count from the number of indices and never looks at the indices themselves. An export with the right positions and the right number of indices can therefore pass that comparison while some of its triangles have no valid corner. A comparison should fail when a point, line or triangle in the export has a corner that isn't among its vertices. Valid exports must still pass.

The two sides of the comparison don't measure the same thing. `Expected` fills `Shown::Shapes` from `WholeShapes`, which checks the corners of each shape against the number of vertices. `ByTinyGltf` fills the same field from `ShapeCount`, which gets only `primitive.mode` and the `count` of the index accessor. The values of the exported indices are never read there, so the judge can't tell a valid triangle from one that refers to a vertex that doesn't exist.

Take a mesh chunk with 4 vertices, `PrimFlag::TRIANGLES` and the indices 0, 1, 2, 1, 2, 3. `WholeShapes` gives 2. Suppose the export has the same 4 positions but the indices 0, 1, 2, 1, 2, 9. `ShapeCount` sees 6 indices in mode TRIANGLES and also gives 2, so both `Shown` values are equal. The Assimp side probably doesn't catch this either, since it compares positions and a number of faces, and the number of faces is still 2.

The obvious repair is to use the whole-shape count for the export in place of `ShapeCount`, but that would loosen the judge. If the mesh has 2 whole triangles and the export has 3, one of them broken, the present code compares 3 with 2 and fails. A whole-shape count alone would give 2 and match. I therefore keep `ShapeCount` as the value that is compared, and additionally require that the whole-shape count of the export equals it. The new condition can only add failures.

I also considered checking that each exported index is below `positions.count`. That is close, but it would also judge leftover indices that belong to no shape, such as the seventh index of a triangle list, and those aren't what this count is about. Reusing `WholeShapes` applies one definition of a whole shape to both sides, including its special treatment of the first index of a fan. To make that possible, `WholeShapes` has to take a primitive type, a list of indices and a number of vertices instead of a `ZLMIM::Geometry`.

On the mesh side, the cast to `std::uint16_t` must survive this. Mesh files store an index as a signed 16-bit number, so vertices from 32768 on arrive as negative numbers. The cast currently sits inside the `isVertex` lambda. It would be wrong for exported indices, because glTF also allows 4-byte indices, and the cast would turn 65536 into 0 and hide exactly the fault I am after. So `Expected` does the conversion while it builds its list, and `WholeShapes` compares plain unsigned numbers.

The export's indices have to be decoded. glTF permits unsigned components of 1, 2 or 4 bytes for them, lowest byte first. I assemble each index byte by byte through `data.at`, which needs no separate code per width and throws if any byte lies outside the buffer. The offsets and the stride come from the accessor and its buffer view, in the same way as for the positions. Any other component type is reported as an error, because such numbers aren't valid indices. This is a small extra strictness: today the component type isn't looked at.

The glTF modes also need translating, because they don't all have the numbers of `PrimFlag`. Points are 0 and lines are 1 in glTF but 1 and 2 in `PrimFlag`, while line strips, triangles, triangle strips and fans are 3 to 6 in both. Mode 2 is a line loop, which has no counterpart, so I map it to `PrimFlag::NONE`, for which `WholeShapes` returns 0. A loop with more than two indices therefore fails, which is right, since no mesh chunk can describe one.

With the new condition, the damaged export above gives 2 from `ShapeCount` and 1 from `WholeShapes`, because 9 isn't below 4. `ByTinyGltf` then throws, and the pair fails with a message of its own. A valid triangle strip with the indices 0, 1, 2, 3 over 4 vertices gives 2 from both functions and goes on to the ordinary comparison. A strip with no indices is also refused: its whole-shape count is 0, while subtracting 2 from an unsigned 0 wraps around to a huge number.

Exports that pass today and have only valid corners keep passing, because the compared `Shapes` value isn't altered. The exporter probably writes only whole shapes already, since the expected count demands that number, so I don't expect its present output to fail. The expected side gives the same counts as before, as the cast and the window logic stay the same.

A test should pin down a triangle list with one index equal to the number of vertices, which is the nearest invalid value, and the same list with the highest valid index. A fan whose first index is invalid deserves a case too, because all its triangles share that corner. Further cases should use 2-byte and 4-byte indices, with a 4-byte index of 65536 to show that nothing is truncated on the export side.

@@ -73,9 +73,9 @@
 }
 
 /// How many points, lines or triangles have all their corners among the vertices.
-std::size_t WholeShapes(const ZLMIM::Geometry& geometry)
-{
-    const auto type = static_cast<int>(geometry.PrimitiveType);
+std::size_t WholeShapes(PrimFlag primitive, const std::vector<std::size_t>& indices, std::size_t vertices)
+{
+    const auto type = static_cast<int>(primitive);
     if (type < 1 || type > 6)
         return 0;
     // Per primitive type 1 to 6, kCorners is the number of indices per shape and kSteps is how far
@@ -85,18 +85,16 @@
     constexpr std::array<std::size_t, 7> kSteps = {0, 1, 2, 1, 3, 1, 1};
     const std::size_t corners = kCorners.at(static_cast<std::size_t>(type));
     const std::size_t step = kSteps.at(static_cast<std::size_t>(type));
-    const auto indices = geometry.Indices();
-    const auto isVertex = [&](std::size_t i)
-    { return static_cast<std::uint16_t>(indices[i]) < geometry.Vertices().size(); };
+    const auto isVertex = [&](std::size_t i) { return indices[i] < vertices; };
     std::size_t count = 0;
     for (std::size_t first = 0; first + corners <= indices.size(); first += step)
     {
         // Every fan shape shares index 0 as a corner, so index 0 is checked here and the window's
         // own first index is exempted below. A fan over indices {0,1,2,3} with 4 vertices counts 2
         // shapes, the same as ShapeCount's indices - 2.
-        bool isWhole = geometry.PrimitiveType != PrimFlag::TRI_FAN || isVertex(0);
+        bool isWhole = primitive != PrimFlag::TRI_FAN || isVertex(0);
         for (std::size_t i = first; i < first + corners; ++i)
-            isWhole = isWhole && (isVertex(i) || (geometry.PrimitiveType == PrimFlag::TRI_FAN && i == first));
+            isWhole = isWhole && (isVertex(i) || (primitive == PrimFlag::TRI_FAN && i == first));
         count += isWhole ? 1 : 0;
     }
     return count;
@@ -113,7 +111,12 @@
     for (const auto& chunk : *mesh.Chunks)
     {
         ++number;
-        Shown shown = {{}, WholeShapes(*chunk->Geometry)};
+        const auto& geometry = *chunk->Geometry;
+        // Mesh files store indices as signed 16-bit numbers, so vertices from 32768 on are negative.
+        std::vector<std::size_t> indices;
+        for (const std::int32_t index : geometry.Indices())
+            indices.push_back(static_cast<std::uint16_t>(index));
+        Shown shown = {{}, WholeShapes(geometry.PrimitiveType, indices, geometry.Vertices().size())};
         bool isFinite = true;
         for (const auto& [x, y, z, u, v] : chunk->Geometry->Vertices())
         {
@@ -125,6 +128,45 @@
             chunks.emplace(number, std::move(shown));
     }
     return chunks;
+}
+
+/// The primitive type that a glTF mode stands for. A line loop has none.
+PrimFlag Primitive(int mode)
+{
+    switch (mode)
+    {
+    case TINYGLTF_MODE_POINTS:
+        return PrimFlag::POINTS;
+    case TINYGLTF_MODE_LINE:
+        return PrimFlag::LINES;
+    case TINYGLTF_MODE_LINE_LOOP:
+        return PrimFlag::NONE;
+    default:
+        return static_cast<PrimFlag>(mode); // the others have the same numbers, 3 to 6
+    }
+}
+
+/// The indices of an exported primitive. glTF stores each in 1, 2 or 4 bytes, the lowest byte first.
+std::vector<std::size_t> ReadIndices(const tinygltf::Model& model, const tinygltf::Accessor& accessor)
+{
+    const int type = accessor.componentType;
+    if (type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+        type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+        throw std::runtime_error("tinygltf reads indices of component type " + std::to_string(type));
+    const std::size_t size = type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE    ? 1
+                             : type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ? 2
+                                                                              : 4;
+    const auto& view = model.bufferViews.at(static_cast<std::size_t>(accessor.bufferView));
+    const auto& data = model.buffers.at(static_cast<std::size_t>(view.buffer)).data;
+    const auto stride = static_cast<std::size_t>(accessor.ByteStride(view));
+    std::vector<std::size_t> indices(accessor.count);
+    for (std::size_t i = 0; i < indices.size(); ++i)
+    {
+        const std::size_t place = view.byteOffset + accessor.byteOffset + i * stride;
+        for (std::size_t byte = 0; byte < size; ++byte)
+            indices[i] |= std::size_t{data.at(place + byte)} << (8 * byte);
+    }
+    return indices;
 }
 
 // Derives the shape count from the index count for each glTF mode. The default covers strips and
@@ -176,6 +218,10 @@
             const auto& data = model.buffers.at(static_cast<std::size_t>(view.buffer)).data;
             const auto stride = static_cast<std::size_t>(positions.ByteStride(view));
             Shown shown = {{}, ShapeCount(primitive.mode, accessor(primitive.indices).count)};
+            // All shapes are compared, not just the whole ones, so a broken one can't go unnoticed.
+            const auto indices = ReadIndices(model, accessor(primitive.indices));
+            if (WholeShapes(Primitive(primitive.mode), indices, positions.count) != shown.Shapes)
+                throw std::runtime_error("tinygltf reads shapes with corners that aren't vertices");
             for (std::size_t i = 0; i < positions.count; ++i)
             {
                 Vector point;
